A well-formed JSON-RPC request that the server cannot read for reasons of its own is answered as if the client had sent bad JSON. When simdjson cannot allocate its buffers, the reply is the parse error "JSON no válido". When growing the body or storing what was read runs out of memory, no RpcError comes out of `readRequest` at all. Such requests should be answered with the internal error code -32603 and a text saying that the request could not be read. A client can then tell a server problem from its own mistake. Malformed text must keep its present parse error.

`readRequest` has one handler, for `simdjson::simdjson_error`, and it turns whatever arrives there into `kParseError` with "JSON no válido". That is right for an unclosed string or a bad number. However, simdjson uses the same exception type for failures that have nothing to do with the text. The exception carries an `error_code`, and the handler does not look at it, so the cause is lost at that point.

The case most likely to matter is `MEMALLOC`. simdjson allocates its buffers without throwing `std::bad_alloc` and reports a refusal as that code, which becomes a `simdjson_error` once the result is converted to a document. Bodies above `kKeptParserBytes` get a parser of their own, so each of them needs fresh buffers in proportion to its size. Those are the requests that meet a memory shortage first, and their sender is told that the JSON is invalid.

A second route out of memory is not handled at all. The call to `body.reserve` stands before the `try`, and for a large body it may need a second block of the full size. If that fails, `std::bad_alloc` leaves `readRequest` untranslated. The same happens when memory runs out while the request's strings and values are being stored, because the handler matches the simdjson type alone. The header says that `readRequest` raises `RpcError`, so the dispatcher, which assigns the result of `readRequest(body)` to its request, probably does not expect anything else from it.

Take a well-formed body of 1,048,576 bytes whose capacity equals its size. The spare room is 0, which is less than the 64 bytes of `SIMDJSON_PADDING`, so the present code asks for 1,048,640 bytes. If that request is refused, `std::bad_alloc` escapes. If it succeeds but the parser's buffers are refused, the caller gets -32700 and "JSON no válido" for text that is perfectly good. With the new handling both cases give -32603 and "No se pudo leer la solicitud". By contrast, the truncated body `{"jsonrpc":` still gives -32700, because the code it raises describes the text.

I classify by error code in a small function, `isServerFailure`, which names the codes that belong to the server: `MEMALLOC`, `CAPACITY`, `INSUFFICIENT_PADDING` and `UNSUPPORTED_ARCHITECTURE`. `CAPACITY` means that the body is larger than the parser can take. `INSUFFICIENT_PADDING` would mean that the reservation in `readRequest` is wrong, and `UNSUPPORTED_ARCHITECTURE` that simdjson has no implementation for the processor. None of the four says anything about whether the text is JSON.

The list could be turned round, naming the grammar codes and treating the rest as internal. I prefer the present direction because many codes can stem from malformed text, and the shared reading helpers probably raise several of them. Missing one of those would turn a client's mistake into a server error, which is a regression on the common path. With the server's codes listed, anything unlisted keeps the answer it has today, including `EMPTY` for an empty body.

For the answer itself I use `protocol::kInternalError`, which the protocol already defines, so no new code reaches the clients. `kServerBusy` looks tempting for a memory shortage, but it is documented as every worker being busy with the queue full, and it is tied to HTTP 503. It would also be wrong for the padding and architecture cases. Letting `std::bad_alloc` escape in every memory case would be consistent too, but it would leave the reply to whatever generic handling the caller has.

The reservation moves inside the `try`, still ahead of any parsing, since it may relocate the text. If `reserve` throws, the string is left as it was, so `body` remains intact for the caller. The new `std::bad_alloc` handler runs after the locals of the `try` block are destroyed, so a large request's own parser is already freed when the error is built. `QStringLiteral` keeps its text in static data, so the message needs no allocation of its own at that moment.

Both handlers raise the same error, so I put that throw in `raiseUnread` and mark it `[[noreturn]]`. This keeps the text in one place and spares the compiler from seeing a path that ends without returning a value. The `RpcError` for an invalid request matches neither handler, so it still passes through unchanged. The handler's comment says that only parser errors are translated, which is no longer true, so it has to be reworded.

A test needs allocations to fail on demand, for example through replaced `operator new` functions in the test binary that refuse sizes above a limit. It should refuse the throwing form during `reserve` and the nothrow form during parser allocation, and expect -32603 both times. After each failure, the same body should read correctly once allocation works again. Alongside these, an empty body and a truncated object should still give -32700, and a well-formed array should still give the invalid request error.

@@ -5,10 +5,13 @@
  * back, so unwanted values are still walked to have their grammar checked. The number passed along
  * is the nesting level: 1 for the request, 2 for its members, 3 inside params, 4 for list
  * elements, 5 for their members. Failures inside a list stay in its error field; those of the
- * whole request are thrown.
+ * whole request are thrown. Among these, text that is not JSON is told apart from a body the
+ * server could not read for reasons of its own, such as a lack of memory: the first is a parse
+ * error, the second an internal one.
  */
 #include "appserver/core/request_reader.h"
 
+#include <new>
 #include <semaphore>
 
 #include "appserver/core/rpcerror.h"
@@ -30,6 +33,28 @@
 // Bodies up to this size reuse the worker's parser; larger ones get one of their own, freed
 // afterwards, so that one large request does not leave its buffers behind in every worker.
 constexpr size_t kKeptParserBytes = 256u << 10;
+
+// Whether simdjson gave up for a reason of the server's own, which says nothing about the text.
+// Every code not named here counts as a fault of the text.
+bool isServerFailure(simdjson::error_code code)
+{
+    switch (code) {
+    case simdjson::MEMALLOC:                 // no memory for the parser's buffers
+    case simdjson::CAPACITY:                 // a body larger than the parser can take
+    case simdjson::INSUFFICIENT_PADDING:     // readRequest reserved too little
+    case simdjson::UNSUPPORTED_ARCHITECTURE: // no implementation for this processor
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a body that could not be read through no fault of its sender. The literal needs
+// no allocation, so it can be raised when memory has run out.
+[[noreturn]] void raiseUnread()
+{
+    throw RpcError{protocol::kInternalError, QStringLiteral("No se pudo leer la solicitud")};
+}
 
 // The request id as the reply echoes it: a scalar as a document holds it (arrays and objects,
 // which no request may use, as empty ones).
@@ -252,11 +277,12 @@
 
 RpcRequest readRequest(std::string& body)
 {
-    // Must precede parsing, as reserve may move the text. With 64 bytes of padding, size 100 and
-    // capacity 120 leave 20, so 164 are reserved.
-    if (body.capacity() - body.size() < simdjson::SIMDJSON_PADDING)
-        body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
     try {
+        // Must precede parsing, as reserve may move the text. With 64 bytes of padding, size 100
+        // and capacity 120 leave 20, so 164 are reserved. Inside the try because a large body may
+        // need a second block of its size, which can fail.
+        if (body.capacity() - body.size() < simdjson::SIMDJSON_PADDING)
+            body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
         if (body.size() <= kKeptParserBytes) {
             thread_local od::parser kept;
             return readDocument(kept, body);
@@ -273,10 +299,16 @@
         // reading throws.
         od::parser once;
         return readDocument(once, body);
-    } catch (const simdjson::simdjson_error&) {
-        // Only parser errors are translated; the RpcError from readDocument passes through
-        // unchanged.
+    } catch (const simdjson::simdjson_error& e) {
+        // Parser errors and a lack of memory are translated; the RpcError from readDocument
+        // passes through unchanged.
+        if (isServerFailure(e.error()))
+            raiseUnread();
         throw RpcError{protocol::kParseError, QStringLiteral("JSON no válido")};
+    } catch (const std::bad_alloc&) {
+        // From reserve, or from storing what was read: simdjson reports its own failed
+        // allocations as MEMALLOC, handled above.
+        raiseUnread();
     }
 }
 
